The portal request and engine sign-in helpers lose time in fixed polling pauses after their answers could already be handled. Since the tests go through these helpers repeatedly, both should return as soon as the answer arrives, keeping their 10 s limits and results.

Both helpers wait with QTest::qWaitFor: portal() until reply->isFinished(), signedIn() until exactly one signedIn message is counted. qWaitFor is a polling loop: it processes the pending events, tests the condition, then sleeps for up to 10 ms before the next round. The services probably run on the test's own thread, so such a sleep stops the service as well as the client. One exchange needs several steps, so it can pay for several sleeps, and portal() is the path that every portal request of these tests takes.

I prefer QSignalSpy::wait, because it runs a real event loop that sleeps only while there is nothing to do and leaves on the signal. It belongs to Qt Test, which the tests already use. Calling qWaitFor with a shorter timeout would not help, since the timeout does not set the polling interval. For portal() the signal is QNetworkReply::finished. For signedIn() it is textMessageReceived, but a message of another type can arrive first, so I recount after each one and wait again. A QDeadlineTimer keeps the total at 10000 ms, where a fresh 10000 ms per message would stretch the limit.

Suppose the reply's completion becomes ready 2 ms into a 10 ms sleep. Today portal() notices it about 8 ms later, whereas with the spy the loop wakes for it at once. If no answer comes, portal() still goes on after 10000 ms and reads status 0, and signedIn() still returns nullptr.

The order of steps matters in signedIn(): Socket has to store the message before the spy's wait returns. Its handler is connected when the Socket is constructed, ahead of the spy, and Qt calls slots in connection order. No event runs between creating the spy and waiting on it, so no signal is missed. The existing checks on status, body and sign-in already pin the results, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -7,11 +7,13 @@
 #include "services/Throttle.h"
 #include "tests/support/TestDeployment.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
 
@@ -151,7 +153,11 @@
     // UTF-8 bytes.
     request.setRawHeader("Authorization", "Basic " + (user + u':' + password).toUtf8().toBase64());
     QNetworkReply *reply = m_network.post(request, envelope(operation));
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    // The finished signal itself ends the wait; polling would sleep between the steps of every
+    // request, and the services with it.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        (void)finished.wait(10000);
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QString::fromUtf8(reply->readAll())};
     reply->deleteLater();
@@ -166,8 +172,14 @@
     if (!socket->connected())
         return nullptr;
     socket->send({{"type", "signIn"}, {"user", user}, {"password", password}});
-    if (!QTest::qWaitFor([&] { return socket->count(QStringLiteral("signedIn")) == 1; }, 10000))
-        return nullptr;
+    // Each message ends one wait. The socket's own handler was connected before the spy, so the
+    // message is already in received when it is counted.
+    QSignalSpy arrived(&socket->socket, &QWebSocket::textMessageReceived);
+    const QDeadlineTimer deadline(10000);
+    while (socket->count(QStringLiteral("signedIn")) != 1) {
+        if (!arrived.wait(int(deadline.remainingTime())))
+            return nullptr;
+    }
     return socket;
 }
 
